The script tests cover a script file that disappears between being selected and being started, but not one that is lost during the run. A user can delete or empty a script while Quillon is still sending from it, and no case says what should happen then. Please cover both faults. A deleted script should still run to its last line, and an emptied one should end early as completed instead of staying active. In both cases the program should carry on as before, and a deleted file should not reappear.

The table behind oddScriptsRunThroughTheWindow has one column about the file itself, the bool removeBeforeStart. When it is true, the test removes the script after SelectScriptFile is clicked and before SendScriptFile is, and expects "Error in starting Script file.". When it is false, the file stays in place for the whole run. Nothing touches the file while Text8 says "Active.", so losing a script in the middle of its run is untested.

That moment matters because the script is not read all at once. As I know the program, ScriptRunner keeps a QFile open, its reader takes the file in chunks of 64 * 1024 bytes, and one step handles at most 10000 lines that send nothing. A long script therefore depends on its file for many ticks. Deleting and emptying also differ on Linux. A deleted file keeps its data for whoever holds it open, whereas an emptied one really has nothing more to give.

A second bool beside removeBeforeStart would allow combinations that make no sense, and two new faults would need two of them. I replace the bool with one column of an enum, ScriptFile, whose four values are Stays, RemovedBeforeStart, RemovedWhileActive and EmptiedWhileActive. Declaring it in the test class with Q_ENUM makes it known to the meta-type system, which a column type needs. It also means that a misspelt value fails to compile, which a string column would not give me. The existing rows keep their contents and expectations and only name their value in the new type.

Both new rows reuse the content of "a million empty lines", which I put in a local so that three rows share it. It is 2000000 bytes, far more than one chunk, so the run still needs the file after the first tick. The existing row already demands at least 2 ticks for this content, so the script is known to be active when the second tick is due. I apply the fault inside the loop when ticks is 1, just before that second tick. With minTicks at 2 in both new rows, neither can pass without the fault having happened.

Take the removed case. Under the present lines the million-line script can only run with its file in place, and it gives 1000000 lines holding a single space in the log. In the new row the file is unlinked after one tick, and the expectation is still "Completed." with 1000000 such lines. The count is the useful check here, because a runner that opened the file again by name, or gave up when the name vanished, would fall short of it. I also check that no file exists under that name afterwards, so nothing has written it back.

In the emptied case, script.resize(0) cuts the same file that the runner holds open. The reader is documented to treat a read error as the end of the file so that a broken file does not stall the script, and an ordinary end of file should probably behave the same way. The row expects "Completed.". The exact number of blank lines depends on how much was buffered, probably one chunk of 32768 lines, so I do not pin it, and blankLines is -1. I only require fewer than 1000000, which shows that the run noticed the cut. If the script did stall, the loop would still stop at 100000 ticks and the comparison of Text8 would fail.

The early return for a script that never started has to stay tied to RemovedBeforeStart alone. The two new rows must go on to the check that the log ends with "### Script file completed." and then to the closing part, where Quillon goes on as before. That gives them the same follow-up as the other completed scripts without repeating it.

I considered a separate test function for these faults, but it would repeat the setup of the log, the port and the script only to change one moment in the loop. Extending the table keeps that setup in one place. The cost is two more runs of a million blank lines, which I accept because a short script would probably fit in one chunk and prove nothing about losing its file.

@@ -33,6 +33,13 @@
 
 class TestFaults : public QObject {
     Q_OBJECT
+
+public:
+    // What happens to a script file around the run that reads it.
+    enum class ScriptFile { Stays, RemovedBeforeStart, RemovedWhileActive, EmptiedWhileActive };
+    Q_ENUM(ScriptFile)
+
+private:
     QTemporaryDir Dir;
 
 private slots:
@@ -106,7 +113,7 @@
     void oddScriptsRunThroughTheWindow_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("removeBeforeStart");
+        QTest::addColumn<ScriptFile>("file");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("debug"); // a Debug line that must be among them
         QTest::addColumn<int>("blankLines");
@@ -115,18 +122,26 @@
         QRandomGenerator bytes(42);
         for (char &c : random)
             c = char(bytes.bounded(256));
-        QTest::newRow("random bytes") << random << false << "Completed." << "Error in command string." << -1 << 0;
-        QTest::newRow("1 MB line") << QByteArray("AB ").repeated(350000) + "\r\n01" << false << "Completed."
+        QTest::newRow("random bytes") << random << ScriptFile::Stays << "Completed."
+                                      << "Error in command string." << -1 << 0;
+        QTest::newRow("1 MB line") << QByteArray("AB ").repeated(350000) + "\r\n01" << ScriptFile::Stays << "Completed."
                                    << "Script line longer than 4097 bytes skipped." << 0 << 0;
-        QTest::newRow("a million empty lines") << QByteArray("\r\n").repeated(1000000) << false << "Completed."
+        const QByteArray empties = QByteArray("\r\n").repeated(1000000); // far more than one tick reads
+        QTest::newRow("a million empty lines") << empties << ScriptFile::Stays << "Completed."
                                                << "" << 1000000 << 2;
-        QTest::newRow("removed between select and start") << QByteArray("01") << true << ""
+        QTest::newRow("removed between select and start") << QByteArray("01") << ScriptFile::RemovedBeforeStart << ""
                                                           << "Error in starting Script file." << 0 << 0;
+        // Lost before the second tick, so these need at least two. A removed file can be
+        // read to its end while it is open; an emptied one ends the script early.
+        QTest::newRow("removed while active") << empties << ScriptFile::RemovedWhileActive << "Completed."
+                                              << "" << 1000000 << 2;
+        QTest::newRow("emptied while active") << empties << ScriptFile::EmptiedWhileActive << "Completed."
+                                              << "" << -1 << 2;
     }
     void oddScriptsRunThroughTheWindow()
     {
         QFETCH(QByteArray, content);
-        QFETCH(bool, removeBeforeStart);
+        QFETCH(ScriptFile, file);
         QFETCH(QString, status);
         QFETCH(QString, debug);
         QFETCH(int, blankLines);
@@ -142,25 +157,33 @@
         w->ConfigDialog()->Initialize->click(); // COM1 on the fake driver: the ticks run
         QVERIFY(w->ComPortOpen);
         w->SelectScriptFile->click();
-        if (removeBeforeStart)
+        if (file == ScriptFile::RemovedBeforeStart)
             QVERIFY(script.remove());
         w->Text7->setText("0");
         w->SendScriptFile->click();
         int ticks = 0;
-        for (; ticks < 100000 && w->Text8->text() == "Active."; ++ticks)
+        for (; ticks < 100000 && w->Text8->text() == "Active."; ++ticks) {
+            if (ticks == 1 && file == ScriptFile::RemovedWhileActive)
+                QVERIFY(script.remove());
+            if (ticks == 1 && file == ScriptFile::EmptiedWhileActive)
+                QVERIFY(script.resize(0));
             emit w->tmr1->Timer(10);
+        }
         QVERIFY(ticks >= minTicks);
 
         QCOMPARE(w->Text8->text(), status);
         QVERIFY(debug.isEmpty() || w.Debug().contains(debug));
         const QStringList lines = LogLines(log);
-        if (removeBeforeStart) {
+        if (file == ScriptFile::RemovedBeforeStart) {
             QVERIFY(w->Text6->text().isEmpty());
             QCOMPARE(lines.mid(6), (QStringList{"COM port initialized and opened.", ""})); // no marker
             return;
         }
         QCOMPARE(lines.mid(lines.size() - 4), (QStringList{"", "### Script file completed.", "", ""}));
         QVERIFY(blankLines < 0 || lines.count(" ") == blankLines);
+        if (file == ScriptFile::EmptiedWhileActive)
+            QVERIFY(lines.count(" ") < 1000000); // the script ended with its file
+        QCOMPARE(QFile::exists(script.fileName()), file != ScriptFile::RemovedWhileActive); // not written back
         // Quillon goes on as before.
         w->Text5->setText("7E");
         w->SendCommand->click();
